The tests for temporary paths and file names leave two documented size limits unchecked. Nothing covers asking GetTempPathW for the needed size without passing a buffer, or GetTempFileNameW failing because the name would not fit MAX_PATH. Please cover both, including a long folder whose name still fits, so that a regression in either limit fails a test instead of surprising a caller.

The GetTempPathW checks here pass real arrays. The last one gives a nine-character buffer and expects 8 and "/t/temp/". Windows callers often work in two steps instead: they call with length 0 and a null pointer, allocate what the call reports, and call again. The header promises the size needed, with terminator, when the buffer is too small, and length 0 is the extreme case of that. For GetTempFileNameW, the last failure checked is ERROR_PATH_NOT_FOUND. The header also documents ERROR_BUFFER_OVERFLOW for a name that would not fit MAX_PATH, and no test reaches that error.

For the two-step call I extend the test that already has TEMP set to "/t/temp", because the expected numbers are the same. GetTempPathW(0, nullptr) should return 9, and a second call with a string of nine characters should return 8 and leave "/t/temp/" in it. I assert the first result before allocating, so a wrong size stops the test there. I compare through c_str(), because the string object itself still counts the terminator among its nine characters.

The overflow needs a test of its own, and the folder has to be real. An invented long path would be missing as well as too long, and the header does not say which error wins in that case. I therefore create a folder of exactly 240 characters below a scratch folder. With prefix "abc" and number 0x1A2B the name gains "/abc1A2B.TMP", which is 12 characters, so the result has 252 characters and fits in 260 with its terminator. That call should return 0x1A2B and the full name. One level deeper, with a slash and 30 more characters, the folder alone has 271 characters, so any name in it is too long. Both calls there should return 0 with ERROR_BUFFER_OVERFLOW.

I run the failing case with number 0 and with 0x1A2B, because the header describes different work for them: 0 finds a free number and creates a file, while any other value only makes the name. The length check could be lost in one path and kept in the other. SetLastError(0) comes before each call so that the second iteration cannot pass on the error left by the first. Splitting the length over two levels also keeps each directory name below the usual limit of 255 bytes.

I leave out the exact edge of 259 characters. The header only says that the name must fit, and an implementation may reserve room for a longer number, as Windows itself does, so 252 is a safer fitting case. I also do not check that the failing calls leave the folder empty, since the header does not state that. The scratch folder must be shorter than 239 characters for the arithmetic to work, so the test asserts this first rather than letting the subtraction wrap around.

@@ -42,6 +42,13 @@
     wchar_t exact[9];
     EXPECT_EQ(GetTempPathW(9, exact), 8u);
     EXPECT_EQ(std::wstring(exact), L"/t/temp/");
+
+    // Length 0 without a buffer only asks for the size; a buffer of that size then holds the path.
+    DWORD needed = GetTempPathW(0, nullptr);
+    ASSERT_EQ(needed, 9u);
+    std::wstring sized(needed, L'#');
+    EXPECT_EQ(GetTempPathW(needed, sized.data()), needed - 1);
+    EXPECT_EQ(std::wstring(sized.c_str()), L"/t/temp/");
 }
 
 TEST(TempFileName, CreatesAFreshFileOrOnlyMakesTheName) {
@@ -75,4 +82,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(TempFileName, FailsWhenTheNameDoesNotFitMaxPath) {
+    std::wstring folder = wintest::Wide(lumarc::testing::MakeScratchDir("longnames"));
+    ASSERT_LT(folder.size(), 239u);
+    // Filled up to 240 characters, the folder leaves room for "/abc1A2B.TMP" and the terminator.
+    folder += L"/" + std::wstring(239 - folder.size(), L'd');
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(folder)));
+    wchar_t name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"abc", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::wstring(name), folder + L"/abc1A2B.TMP");
+
+    // One level deeper the folder alone is longer than MAX_PATH. It exists, so only the length
+    // can be at fault, whether a number is to be chosen or is given.
+    folder += L"/" + std::wstring(30, L'd');
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(folder)));
+    for (UINT unique : {0u, 0x1A2Bu}) {
+        SetLastError(0);
+        EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"abc", unique, name), 0u) << unique;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << unique;
+    }
+}
+
 } // namespace
